Compacting the star table renumbers the stars, and links between stars follow the new numbers. The record of which lanes are blocked by a black hole does not follow. That field holds one bit per star index, so after a compaction that moves stars, a star can show a blocked lane to the wrong system and an open lane where one is blocked. Compaction should carry the blocked lanes of each star in use over to the new numbering and drop blocks that point at a free star slot. Existing handling of star links should stay as it is.

Star compaction slides in-use star records down over free ones, and `remap` then tells for each old index where the record went, or -1 if the slot was free. Anything in the image that identifies a star by index has to go through that array afterwards. The first loop after the early return does this for star records, but the only field it rewrites there is `linkedStar()`.

`StarRecord` has a second field that depends on star indices. `kBlockedLanes` is nine bytes long, and its comment says that bit j means the lane to system j is blocked by a black hole. The index is not stored as a value in this field. It is the position of the bit, which makes it easy to overlook when searching for fields that hold a star number. `closeGaps` copies the bytes of the record unchanged, so the bits keep their old positions while the stars they refer to have moved.

The present loop could not reach the field for most stars anyway. It skips a record when the record is free or when `linkedStar()` equals `kNoStar`, and both tests share one `continue`. Stars without a link still have lanes, so the two conditions have to be separated: a free record is skipped entirely, while a missing link skips only the link rewrite.

Take a table where star 0 is in use, slot 1 is free, and stars 2 and 3 are in use. `remap` starts with 0, -1, 1, 2. Suppose star 0 has no link and its lane to star 3 is blocked, so the first byte of the field is 0x08. Today that byte is still 0x08 after compaction, which refers to slot 3, now free, while the star it meant sits at index 2. With the new lines the byte becomes 0x04, which is bit 2.

A second input shows the case of a stale bit. If the first byte is 0x06, bits 1 and 2 are set, and bit 1 refers to the free slot. Today the byte stays 0x06, so after the move it reads as blocked lanes to the former stars 2 and 3, although only the lane to star 2 was blocked. With the new lines bit 1 is dropped, because `remap[1]` is -1, and bit 2 moves to position 1, giving 0x02.

The rewrite has to work on a copy of the old bits. If I moved bits inside the field while scanning it, a bit already placed at its new position could be confused with an old bit at that same position. I therefore unpack the field into a `std::bitset`, build a second set from it, and write the result back. `readBlockedLanes` and `writeBlockedLanes` do the packing, and `remapLanes` does only the renumbering, so each of them stays short enough to check by eye.

The alternative would be to recompute the blocked lanes from the star positions and the black holes. I decide against that. Compaction is a renumbering, and the other star references are translated rather than derived again. A recomputation would also need the game's exact rule for when a black hole blocks a lane, and it could change lanes in a save where nothing but the numbering should change.

The order of the bits within the field matters. I take lane j as bit j % 8 of byte j / 8, counted from the least significant bit. This matches the little-endian readers and writers used for the image, and it is the natural reading of the comment on `kBlockedLanes`. The comment does not spell out the order within a byte, though, so it still has to be checked against the code that displays or changes these lanes. Both packing functions must use the same order, and they do.

Translating an old index is the same operation for lanes as for links, leader posts and the rest. The `mapped` lambda already does it, but it is local to the function and a helper outside cannot call it. I move its expression into a small template, `mappedIndex`, and let `mapped` forward to it. `mapped` gives the same results as before: the value from `remap` for an index inside the table, and -1 otherwise.

Bits outside the star table need a decision. The field has 72 bits, and the capacity of the star table is probably the same, but I do not want the helper to depend on it. The link rewrite leaves a link outside the table as it is, so `remapLanes` keeps such a bit in its place. It cannot collide with a translated bit, because every translated index lies below the table size. A translated index is also never larger than the old one, since records only move down, so `result.set` always receives a position that fits in the set.

When nothing moves and `force` is false, the function still returns before any reference is touched, so the field keeps its bytes in that case. With `force` set and nothing moved, `remap` is the identity for stars in use and -1 for free slots. The lanes to existing stars then keep their bits, and bits for free slots are cleared. This agrees with how a link to a free star is turned into 255 in the same pass. The comment on `force` should mention this, because it is a visible effect on a table without gaps in the middle.

For links I keep the existing treatment. A value of `kNoStar` is not rewritten, a link outside the table is left alone, and a link to a free slot still becomes 255 through the `uint8_t` cast. The lane rewrite comes before it in the loop body, but the two touch different bytes of the record, so the order does not affect the result. I also skip the write when no lane is blocked, since an empty set translates to an empty set.

One thing to confirm in the rest of the program is that no caller already repairs the blocked lanes after compaction. A caller that rebuilds the field from scratch would simply overwrite the translated bits. A caller that shifts the old bits itself would now shift them twice, and it would have to stop doing so. I think that is unlikely, because the translation needs `remap`, which never leaves the function.

A test should build the four-slot table from above and check both bytes, 0x08 becoming 0x04 and 0x06 becoming 0x02, on a star without a link, since that is the record the old condition skipped. Another case should cross a byte boundary: with one free slot below star 8, a block on lane 8 has to move from bit 0 of the second byte to bit 7 of the first. I would also cover a star that has both a link and blocked lanes, a forced run on a table without gaps that keeps lanes between existing stars, and an unforced run on such a table that leaves the nine bytes as they were.

@@ -3,13 +3,15 @@
  * lookup of a player's home planet, and conversion of name fields between character tables.
  * Compaction has two steps. closeGaps slides in-use records down over free ones and fills a remap
  * array from old to new indices. The compact function then rewrites, through that array, each
- * field it visits that holds a star or planet index. Records are views built over bytes from
- * recordBytes, so their setters change the image in place.
+ * field it visits that holds a star or planet index. The blocked lanes of a star are a bit field
+ * with one bit per star index, so there the bits themselves move to their new positions. Records
+ * are views built over bytes from recordBytes, so their setters change the image in place.
  */
 #include "core/ImageOps.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "core/RecordTables.h"
 #include "pages/civilizations/PlayerRecord.h"
@@ -41,6 +43,36 @@
 
 StarRecord star(SaveImage& image, int i) { return StarRecord(recordBytes(image, TableType::Stars, i)); }
 PlanetRecord planet(SaveImage& image, int i) { return PlanetRecord(recordBytes(image, TableType::Planets, i)); }
+
+// The blocked lanes of one star: element j is set when the lane to star j is blocked.
+constexpr std::size_t kLaneBits = 8 * StarRecord::kBlockedLanesLength;
+using LaneSet = std::bitset<kLaneBits>;
+
+// Unpacks the blocked-lane field. Lane j is bit j % 8 of byte j / 8, counted from the least
+// significant bit.
+LaneSet readBlockedLanes(const StarRecord& s)
+{
+    const ByteSpan packed = s.field(StarRecord::kBlockedLanes, StarRecord::kBlockedLanesLength);
+    LaneSet lanes;
+    for (std::size_t k = 0; k < packed.size(); ++k)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            if (packed[k] & (1u << bit))
+                lanes.set(8 * k + bit);
+    return lanes;
+}
+
+// Packs `lanes` into the blocked-lane field, in the bit order of readBlockedLanes.
+void writeBlockedLanes(const StarRecord& s, const LaneSet& lanes)
+{
+    const ByteSpan packed = s.field(StarRecord::kBlockedLanes, StarRecord::kBlockedLanesLength);
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        unsigned value = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            if (lanes.test(8 * k + bit))
+                value |= 1u << bit;
+        packed[k] = static_cast<std::uint8_t>(value);
+    }
+}
 
 // Moves in-use records down over the free ones; returns whether any record moved.
 // `remap[i]` receives the new index of record i, or -1 when it is free.
@@ -78,6 +110,35 @@
 
 bool inRange(int v, int capacity) { return v >= 0 && v < capacity; }
 
+// The new index of record `old`, or -1 when that record was free or lies outside the table.
+template <std::size_t N>
+int mappedIndex(const std::array<int, N>& remap, int old)
+{
+    return inRange(old, static_cast<int>(N)) ? remap[static_cast<std::size_t>(old)] : -1;
+}
+
+// Moves each blocked lane to the new index of the star it leads to. Example: with remap
+// {0, -1, 1, 2} the lanes {1, 2} become {1}, because star 1 was free and star 2 is now star 1.
+template <std::size_t N>
+LaneSet remapLanes(const LaneSet& lanes, const std::array<int, N>& remap)
+{
+    LaneSet result;
+    for (std::size_t j = 0; j < kLaneBits; ++j) {
+        if (!lanes.test(j))
+            continue;
+        // A lane to a star outside the table is left as it is.
+        if (j >= N) {
+            result.set(j);
+            continue;
+        }
+        // Records only move down, so the new index always fits in the set.
+        const int target = mappedIndex(remap, static_cast<int>(j));
+        if (target >= 0)
+            result.set(static_cast<std::size_t>(target));
+    }
+    return result;
+}
+
 } // namespace
 
 // Starts from 0xFFFF and inverts the result, so an empty span gives 0.
@@ -98,20 +159,24 @@
         image, TableType::Stars, remap, count, [&](int i) { return star(image, i).inUse(); },
         [&](int i) { star(image, i).clear(); });
     // The stored count is written even when nothing moved; force makes the references below be
-    // rewritten anyway.
+    // rewritten anyway, which also drops links and blocked lanes to free stars.
     writeI16(image.bytes(), SaveImage::kStarCount, static_cast<std::int16_t>(count));
     if (!moved && !force)
         return;
 
-    auto mapped = [&](int old) { return inRange(old, kStars) ? remap[static_cast<std::size_t>(old)] : -1; };
+    auto mapped = [&](int old) { return mappedIndex(remap, old); };
 
     for (int i = 0; i < kStars; ++i) {
         StarRecord s = star(image, i);
+        if (!s.inUse())
+            continue;
+        // Lanes are handled before the link check, because a star without a link has lanes too.
+        const LaneSet lanes = readBlockedLanes(s);
+        if (lanes.any())
+            writeBlockedLanes(s, remapLanes(lanes, remap));
         // A link to a star that was free maps to -1 and is stored as 255 through the uint8_t cast.
-        if (!s.inUse() || s.linkedStar() == StarRecord::kNoStar)
-            continue;
         // A link to a star outside the table is left as it is.
-        if (inRange(s.linkedStar(), kStars))
+        if (s.linkedStar() != StarRecord::kNoStar && inRange(s.linkedStar(), kStars))
             s.setLinkedStar(static_cast<std::uint8_t>(mapped(s.linkedStar())));
     }
 
